The saturation tests look at the coexisting phases through the enthalpy and entropy of vaporization alone, at one temperature per model, and the comment there promises two other temperatures. Nothing confirms that the two phases share a pressure and chemical potential, that the ideal-gas heat capacity reaches them, that Newton's method or another start gives the same answer, or that vaporization is undefined far above the critical temperature. Please cover these for every model case, run the Clapeyron comparison at a second temperature, and keep its recorded deviations separate for each temperature.

The Clapeyron test solves the equilibrium of each model case at 0.75 of its T_K and compares the enthalpy of vaporization with the slope of the vapour pressure. It then compares the entropy of vaporization with that enthalpy over T. Both checks are good, but they see the two phases only through two differences. A fault in a single phase's reported values can stay below their tolerances, or outside them altogether.

The comment above the temperature loop also does not match the code. It speaks of 0.6 and 0.8 of a rough critical temperature found by a solve, while the loop holds the single value 0.75 * c.T_K and no critical temperature is computed. I want the comment to state what is done, and I want the loop to visit more than one temperature, because a range-for over one value suggests that this was the intention.

I put the temperatures in one place, as the percentages 75 and 85 of a case's T_K, with a small function that turns a percentage into a temperature. A case with T_K of 400 is solved at 300 K today; it will be solved at 300 K and at 340 K. I choose 85 as the second value, not something lower, because the vapour is denser there and the solve should be easier, while the differences over 2 % of T should still stay clear of the critical point.

The tolerance of the Clapeyron check stays at 1e-7 for both temperatures. Its truncation error can be estimated: for a vapour pressure that behaves like exp(-B/T) with B/T near 15, a step of 0.02 T leaves about (0.3)^6 / 5040 / 64 after the extrapolation to O(h^6). That is about 2e-9, so the second temperature needs no looser bound.

A second temperature has a side effect on RecordProperty. The key is now c.name plus " relative", and GoogleTest keeps only the last value recorded under a key within a test. Without a change the deviation at 85 % would replace the one at 75 %. I therefore add the percentage to the key, which means that anyone who reads these properties from a report finds longer names.

The main gap is equilibrium itself. Equal pressure and equal chemical potential define the saturation state, so I check them directly on the phases that saturation_properties returns. For the chemical potential at one temperature, ln rho* + a_res + Z is enough, since the remaining terms are common to both phases. I also require (dp/drho)_T to be positive in both phases and the liquid to be the denser one.

An example shows why the direct pressure check adds something. Take a vapour pressure of 20 kPa, a liquid volume of 130 cm^3/mol and an enthalpy of vaporization of 30 kJ/mol, and suppose that the liquid's reported pressure is 0.001 kPa too high. The liquid enthalpy moves by about 1.3e-7 kJ/mol, while the present check on hvap_kJ_per_mol allows about 3e-6, so it passes. The new check allows 1e-6 of the pressure, which is 2e-5 kPa, and fails.

The pressure tolerance is wider than that of the chemical potential on purpose. A liquid pressure is a small difference of large terms, so a tiny relative error in the liquid density becomes a much larger one in the pressure. With the solver tolerance at 1e-14, a relative bound of 1e-6 should leave ample room, and 1e-8 is enough for the chemical potential, which does not suffer in the same way.

The same test ties the changes on vaporization to their definitions. The enthalpy change must be the difference of the residual enthalpies, because the ideal-gas enthalpy depends on temperature alone. The entropy change needs the additional term R ln(rho_L/rho_V), because the residual entropies are taken at each phase's own density. The energy change plus p times the volume change must give the enthalpy again, which also checks the units of the three quantities.

The ideal-gas heat capacity is a separate matter, because the Clapeyron test passes empty fluid constants. If they were lost on the way to the phases, cp_J_per_mol_K would be NaN and no present saturation check would notice. In the new test I solve once with test_fluid() and compare each phase with state_properties at the phase's own density. EXPECT_NEAR fails on a NaN, so a lost constant is caught. A second solve without the constants must give NaN totals and the same enthalpy of vaporization.

SolveSettings offers Newton's method beside the hybrid one, and saturation_properties accepts a start. Neither choice should move the answer, so I compare three other routes with the hybrid solve from the fixed start: hybrid from a warm start, and Newton from both starts. The warm start is the equilibrium at 1.05 T, which is close but not the answer itself. I do not demand equal bits, because the routes end on different iterations; 1e-7 matches the other saturation checks.

Above the critical temperature there is no vaporization, and the header says that the properties are then NaN. I test at three times T_K, so a case with T_K of 400 is asked at 1200 K, which should be far beyond any critical point of these models. I check that the status is not physical and that both changes on vaporization are NaN, under both solver settings. I do not pin the exact status, since a converged but unstable answer would probably be an equally valid refusal.

I considered folding everything into the Clapeyron test, since it already holds a solved equilibrium. That test relies on numerical differences and answers one question, and a failure there should keep pointing at the Clapeyron relation. Separate tests say by name which property of the phases is broken. The shared parts are only the tight settings and the temperatures, and these move into helpers next to expect_rel.

The extra solves are the cost. The routes test solves five equilibria per temperature, and the supercritical test probably runs through the retries with the hybrid method before it gives up. Each solve concerns a single pure fluid with two unknowns, so I accept this for the full set of model cases. The thing to verify on a first run is that both Newton routes report a physical status for every case at the tolerance of 1e-14.

@@ -1,11 +1,13 @@
 // The model's properties against high-precision differences of its residual
 // Helmholtz energy, the enthalpy of vaporization against the Clapeyron
-// equation of the model, B(T) against the low-density limit of (Z - 1)/rho
-// and the speed of sound against its ideal-gas limit.
+// equation of the model, B(T) against the low-density limit of (Z - 1)/rho,
+// the speed of sound against its ideal-gas limit and the coexisting phases
+// against the conditions of equilibrium.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/reference_derivatives.hpp"
 #include "properties/properties.hpp"
@@ -70,6 +72,19 @@
 void expect_rel(const char* what, double actual, long double expected, double rel, double abs = 0.0) {
     const double e = static_cast<double>(expected);
     EXPECT_NEAR(actual, e, rel * std::fabs(e) + abs) << what;
+}
+
+// The temperatures of the saturation tests, in percent of a model case's T_K:
+// well inside the two-phase range of each model.
+constexpr int saturation_percents[] = {75, 85};
+
+double saturation_temperature(const ModelCase& c, int percent) { return 0.01 * percent * c.T_K; }
+
+// The hybrid solve with a tolerance near the rounding of a double.
+SolveSettings tight_settings() {
+    SolveSettings s;
+    s.tolerance = 1e-14;
+    return s;
 }
 
 TEST(StateProperties, MatchHighPrecisionDifferencesOfTheHelmholtzEnergy) {
@@ -177,13 +192,11 @@
 // saturation pressures solved at T +- h, T +- h/2, T +- h/4 (extrapolated to
 // O(h^6)) with a tight solver tolerance.
 TEST(EnthalpyOfVaporization, AgreesWithTheClapeyronEquationOfTheModel) {
-    SolveSettings tight;
-    tight.tolerance = 1e-14;
-    for (const ModelCase& c : model_cases()) {
-        const EosModel model(c.terms, c.p);
-        // Well inside the two-phase range of each model: 0.6 and 0.8 of a
-        // rough critical temperature found by the properties' own solve.
-        for (double T : {0.75 * c.T_K}) {
+    const SolveSettings tight = tight_settings();
+    for (const ModelCase& c : model_cases()) {
+        const EosModel model(c.terms, c.p);
+        for (int percent : saturation_percents) {
+            const double T = saturation_temperature(c, percent);
             SCOPED_TRACE(::testing::Message() << c.name << " T " << T);
             const SaturationProperties sat = saturation_properties(model, T, {}, tight);
             ASSERT_TRUE(is_physical(sat.status));
@@ -200,12 +213,119 @@
             EXPECT_NEAR(sat.hvap_kJ_per_mol, clapeyron_kJ, 1e-7 * clapeyron_kJ);
             char deviation[32];
             std::snprintf(deviation, sizeof deviation, "%.3e", sat.hvap_kJ_per_mol / clapeyron_kJ - 1.0);
-            RecordProperty(c.name + " relative", deviation);
+            RecordProperty(c.name + " relative at " + std::to_string(percent) + " percent", deviation);
             // And s_vap = h_vap / T (equal Gibbs energies).
             EXPECT_NEAR(sat.svap_J_per_mol_K, 1e3 * sat.hvap_kJ_per_mol / T, 1e-7 * sat.svap_J_per_mol_K);
         }
     }
 }
 
+// The phases against the conditions of equilibrium (equal pressures, equal
+// chemical potentials), and the changes on vaporization against the
+// differences of the phases' residual properties.
+TEST(SaturationProperties, PhasesAreInMechanicalAndChemicalEquilibrium) {
+    const SolveSettings tight = tight_settings();
+    const double R_J = model_gas_constant_J_per_mol_K;
+    for (const ModelCase& c : model_cases()) {
+        const EosModel model(c.terms, c.p);
+        for (int percent : saturation_percents) {
+            const double T = saturation_temperature(c, percent);
+            SCOPED_TRACE(::testing::Message() << c.name << " T " << T);
+            const SaturationProperties sat = saturation_properties(model, T, {}, tight);
+            ASSERT_TRUE(is_physical(sat.status));
+            const StateProperties& l = sat.liquid;
+            const StateProperties& v = sat.vapour;
+            EXPECT_DOUBLE_EQ(l.T_K, T);
+            EXPECT_DOUBLE_EQ(v.T_K, T);
+            // Two different phases, each mechanically stable.
+            EXPECT_GT(l.rho_star, v.rho_star);
+            EXPECT_GT(l.dp_drho_kPa_cc_per_mol, 0.0);
+            EXPECT_GT(v.dp_drho_kPa_cc_per_mol, 0.0);
+            // The liquid's pressure is a small difference of large terms.
+            expect_rel("p of the vapour", v.p_kPa, sat.p_kPa, 1e-10);
+            expect_rel("p of the liquid", l.p_kPa, sat.p_kPa, 1e-6);
+            // mu/(RT) up to a function of T alone.
+            const auto mu = [](const StateProperties& s) { return std::log(s.rho_star) + s.a_res + s.Z; };
+            EXPECT_NEAR(mu(l), mu(v), 1e-8);
+            // The ideal-gas enthalpy depends on T only, the entropy on rho too.
+            expect_rel("h_vap", sat.hvap_kJ_per_mol, v.h_res_kJ_per_mol - l.h_res_kJ_per_mol, 1e-9);
+            expect_rel("s_vap", sat.svap_J_per_mol_K,
+                       v.s_res_J_per_mol_K - l.s_res_J_per_mol_K + R_J * std::log(l.rho_star / v.rho_star), 1e-9);
+            const double dv = 1.0 / v.rho_mol_per_cc - 1.0 / l.rho_mol_per_cc;
+            expect_rel("u_vap + p dv", v.u_res_kJ_per_mol - l.u_res_kJ_per_mol + 1e-6 * sat.p_kPa * dv,
+                       sat.hvap_kJ_per_mol, 1e-8);
+        }
+    }
+}
+
+// The fluid's constants reach both phases and leave the equilibrium alone.
+TEST(SaturationProperties, TotalsOfThePhasesAreThoseOfTheirStates) {
+    const SolveSettings tight = tight_settings();
+    const FluidConstants fluid = test_fluid();
+    for (const ModelCase& c : model_cases()) {
+        const EosModel model(c.terms, c.p);
+        const double T = saturation_temperature(c, saturation_percents[0]);
+        SCOPED_TRACE(::testing::Message() << c.name << " T " << T);
+        const SaturationProperties sat = saturation_properties(model, T, fluid, tight);
+        ASSERT_TRUE(is_physical(sat.status));
+        for (const StateProperties* phase : {&sat.liquid, &sat.vapour}) {
+            const StateProperties s = state_properties(model, T, phase->rho_mol_per_cc, fluid);
+            expect_rel("cv", phase->cv_J_per_mol_K, s.cv_J_per_mol_K, 1e-10);
+            expect_rel("cp", phase->cp_J_per_mol_K, s.cp_J_per_mol_K, 1e-10);
+            expect_rel("w", phase->speed_of_sound_m_per_s, s.speed_of_sound_m_per_s, 1e-10);
+            expect_rel("mu_JT", phase->joule_thomson_K_per_kPa, s.joule_thomson_K_per_kPa, 1e-10);
+            EXPECT_GT(phase->cp_J_per_mol_K, phase->cv_J_per_mol_K);
+        }
+        const SaturationProperties bare = saturation_properties(model, T, {}, tight);
+        EXPECT_TRUE(std::isnan(bare.liquid.cp_J_per_mol_K) && std::isnan(bare.vapour.cp_J_per_mol_K));
+        EXPECT_DOUBLE_EQ(bare.hvap_kJ_per_mol, sat.hvap_kJ_per_mol);
+    }
+}
+
+// Newton's method and a warm start (the equilibrium at 1.05 T) lead to the
+// answer of the hybrid solve from the fixed start.
+TEST(SaturationProperties, DoNotDependOnTheSolverOrTheStart) {
+    const SolveSettings tight = tight_settings();
+    SolveSettings newton = tight;
+    newton.newton = true;
+    for (const ModelCase& c : model_cases()) {
+        const EosModel model(c.terms, c.p);
+        for (int percent : saturation_percents) {
+            const double T = saturation_temperature(c, percent);
+            SCOPED_TRACE(::testing::Message() << c.name << " T " << T);
+            const SaturationProperties sat = saturation_properties(model, T, {}, tight);
+            const SaturationProperties warmer = saturation_properties(model, 1.05 * T, {}, tight);
+            ASSERT_TRUE(is_physical(sat.status) && is_physical(warmer.status));
+            const DensityGuess warm{warmer.liquid.rho_star, warmer.vapour.rho_star};
+            const auto expect_same = [&](const char* route, const SolveSettings& settings,
+                                         const DensityGuess& start) {
+                const SaturationProperties s = saturation_properties(model, T, {}, settings, start);
+                EXPECT_TRUE(is_physical(s.status)) << route;
+                expect_rel(route, s.p_kPa, sat.p_kPa, 1e-7);
+                expect_rel(route, s.liquid.rho_star, sat.liquid.rho_star, 1e-7);
+                expect_rel(route, s.vapour.rho_star, sat.vapour.rho_star, 1e-7);
+                expect_rel(route, s.hvap_kJ_per_mol, sat.hvap_kJ_per_mol, 1e-7);
+            };
+            expect_same("hybrid, warm start", tight, warm);
+            expect_same("Newton, fixed start", newton, {});
+            expect_same("Newton, warm start", newton, warm);
+        }
+    }
+}
+
+TEST(SaturationProperties, FarAboveTheCriticalTemperatureThereIsNoVaporization) {
+    for (const ModelCase& c : model_cases()) {
+        const EosModel model(c.terms, c.p);
+        for (bool newton : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " newton " << newton);
+            SolveSettings settings;
+            settings.newton = newton;
+            const SaturationProperties sat = saturation_properties(model, 3.0 * c.T_K, {}, settings);
+            EXPECT_FALSE(is_physical(sat.status));
+            EXPECT_TRUE(std::isnan(sat.hvap_kJ_per_mol) && std::isnan(sat.svap_J_per_mol_K));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlefit
